make_turn_sounds always produces both background.ogg and acceptingOrders.ogg. Someone who has tuned only the chime still has to rewrite the music, and a second argument gets nothing but the usage message. Let the user name, after the folder, the sounds to make: background, acceptingOrders or both. With no names, both are made as today. A name that is neither should be reported and end with the usage exit status before any sound is written. The usage message should mention the names and list the available sounds, so that they need not be looked up in the source.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder prints the usage line and returns 2. Past that check, one expression writes background.ogg and then acceptingOrders.ogg, joined by &&. There is no way to ask for one of them, although the two sounds come from separate functions and neither uses the other's samples.

That is awkward for a tool whose results are tuned by ear. Changing a note of the chime and running the tool rewrites the music as well. The encoder probably gives each Ogg stream its own serial number, so the rewritten music may differ in its bytes even when its samples are identical. I have not checked that, and the need does not depend on it: a file that nobody meant to touch should not be opened for writing at all.

The simplest form is a list of optional names after the folder. I prefer it to a flag such as one that skips the music, because a flag for each sound would grow with the sounds, while names already exist: each call to write passes the name twice, once inside the path and once as the title. The word that a user types is then the file name without .ogg, which is easy to remember.

Those names should live in one place. If main compared arguments with literals, the same words would stand in the comparison, the path, the title and the usage message. I therefore want a small Sound struct with a name and a pointer to the function that makes the samples, and an array called sounds with the two entries. The check of the arguments, the list in the usage message and the writing loop all read that array, so they cannot disagree about which sounds exist.

With such an entry, write no longer needs a path, a title and samples as three parameters. It can take the folder and a Sound, build the path from the folder, the name and .ogg, call make for the samples, and give sound.name to sf_set_string. The resulting paths and titles are the ones passed today. It also means that the samples of a sound that was not asked for are never computed.

Unknown names need care. I check every name before the first call to write, so a misspelling in the second name does not leave the first sound already replaced. The message names the offending word, the usage text follows, and the status is 2, which is what extra arguments return now. Status 1 stays reserved for a sound that could not be written, so a script can still tell a bad command line from a failed write.

The loop that writes goes over sounds and not over the arguments. A name given twice therefore produces its file once, and the order is background first and acceptingOrders second, whatever order the user typed. An empty list of names means both sounds, which keeps the one-argument call working as before. The loop returns 1 at the first failure, so a failed background still prevents the attempt at acceptingOrders, just as && does now.

Take make_turn_sounds data/sounds acceptingOrders as an example. Here argc is 3, so the present check fails, the usage line is printed, the status is 2 and no file is written. With the new lines, names holds the single string acceptingOrders, isSound accepts it, the loop skips background, and data/sounds/acceptingOrders.ogg is written with status 0. For make_turn_sounds data/sounds, argc is 2 under both versions, and both files are written.

Now take make_turn_sounds data/sounds background chime. The present lines see argc equal to 4 and print usage with status 2. The new lines accept background, reject chime with the text unknown sound chime, print usage and return 2 without opening any file. The comparison is exact, so Background with a capital letter or background.ogg with its extension is also unknown. I find that acceptable, because the usage text prints the accepted spellings right below the message.

A test should pin down four things by running the tool on an empty folder: no names gives two files, one name gives just that file, a valid name followed by an invalid one gives status 2 and leaves the folder empty, and no arguments at all still gives status 2. The usage text itself changes, since it gains the optional names and a second line with the sounds, so any script that compares that text exactly would notice. The usage comment at the top of the source has to describe the names too, because it now shows the folder as the sole argument.

@@ -2,7 +2,9 @@
 // - background.ogg, the playback's music: an eight-second calm loop of two soft chords that blend
 //   into each other and back, seamless when played over and over;
 // - acceptingOrders.ogg, played when turn editing starts: a short rising chime of four notes.
-// Usage: make_turn_sounds SOUNDS_FOLDER (data/sounds)
+// Usage: make_turn_sounds SOUNDS_FOLDER [SOUND...] (data/sounds)
+// Each SOUND is a file's name without .ogg, such as acceptingOrders; only the named sounds are
+// made then, and the other file is left alone. Without names both are made.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -93,8 +95,41 @@
     return samples;
 }
 
-bool write(const std::string& path, const char* title, const std::vector<float>& samples)
+// A sound this tool can make. The name is its file's name without .ogg, its title and the word
+// that asks for it on the command line.
+struct Sound {
+    const char* name;
+    std::vector<float> (*make)();
+};
+
+// In the order they are written.
+constexpr Sound sounds[] = {
+    {"background", background},
+    {"acceptingOrders", acceptingOrders},
+};
+
+bool isSound(const std::string& name)
 {
+    for (const Sound& sound : sounds) {
+        if (name == sound.name)
+            return true;
+    }
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make_turn_sounds SOUNDS_FOLDER [SOUND...]\n");
+    std::fprintf(stderr, "sounds:");
+    for (const Sound& sound : sounds)
+        std::fprintf(stderr, " %s", sound.name);
+    std::fprintf(stderr, "\n");
+}
+
+bool write(const std::string& folder, const Sound& sound)
+{
+    const std::string path = folder + "/" + sound.name + ".ogg";
+    const std::vector<float> samples = sound.make();
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = 1;
@@ -107,7 +142,7 @@
     // Low quality keeps the files small; soft sine tones lose nothing audible by it.
     double quality = 0.2;
     sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
-    sf_set_string(file, SF_STR_TITLE, title);
+    sf_set_string(file, SF_STR_TITLE, sound.name);
     const auto frames = static_cast<sf_count_t>(samples.size());
     const sf_count_t written = sf_writef_float(file, samples.data(), frames);
     const int closed = sf_close(file);
@@ -122,12 +157,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_turn_sounds SOUNDS_FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const std::string folder = argv[1];
-    const bool ok = write(folder + "/background.ogg", "background", background())
-        && write(folder + "/acceptingOrders.ogg", "acceptingOrders", acceptingOrders());
-    return ok ? 0 : 1;
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the first write, so a misspelt one leaves the folder as it was.
+    for (const std::string& name : names) {
+        if (!isSound(name)) {
+            std::fprintf(stderr, "unknown sound %s\n", name.c_str());
+            printUsage();
+            return 2;
+        }
+    }
+    for (const Sound& sound : sounds) {
+        const bool wanted = names.empty()
+            || std::find(names.begin(), names.end(), sound.name) != names.end();
+        if (wanted && !write(folder, sound))
+            return 1;
+    }
+    return 0;
 }
